Three switches that the program settings read from the PARAMETERS section, BACKWARDSSIMKINEMATIC, ABS and AUTGENVEHOUTLINE, are not written back on save. A change made to one of them in the settings object is therefore lost at the next load, although its neighbours survive. Saving should store these three switches too, even when the profile has no entry for them yet. The existing entries, defaults and stored numbers must stay as they are.

Load fills ten integer switches from the profile, but Save writes only seven of them. The four AUTOUPDATE entries and the three block switches for DXF make the round trip. m_bBackwardSimKinematic, m_bABS and m_bAutGenVehOutline are read and then forgotten. The cause is that the switches are spelled out separately in the two functions, so nothing ties an entry that is read to one that is written. The loss matters, because new vehicles take their ABS setting from m_bABS, and the handling of vehicle body drawings depends on m_bAutGenVehOutline.

Take a profile without an ABS entry. Load sets m_bABS to 0, and some code then sets it to 1. Save writes no ABS entry, so the next Load returns 0 again. With the fix, Save stores ABS as 1 and the next Load returns 1. AUTGENVEHOUTLINE shows the opposite direction: its default is 1, so a switch turned off to 0 comes back as 1 today, while afterwards it stays 0.

Three more WriteInt calls would cure the symptom, but the two lists could drift apart again with the next switch. I prefer one table, kIntSwitches, that holds section, key, default and a pointer to the member, and I let both functions walk it. The fields are public int32_t members, so member pointers work without touching the class declaration. The two bool fields stay outside the table, because they have a different type and Load reduces their number to true or false. The vehicle database folder also stays a separate write, since it is a string held in a global.

The sections, keys and defaults go into the table exactly as Load has them now. GetInt and WriteInt still pass the number through unchanged, so a stored 2 is still saved as 2, as the comment in Load says. There are two visible consequences. A Save now creates the three PARAMETERS entries even if they hold their defaults, which is what already happens for the other switches. Also, a Save on an object that has never been loaded now writes 0 for BACKWARDSSIMKINEMATIC and AUTGENVEHOUTLINE as well, both of which default to 1. The AUTOUPDATE switches already carry that same hazard, so the rule that Load comes first simply covers two more entries. I still have to check whether any other code writes these three keys directly without updating the object, because a later Save would then overwrite its value.

A test should use a profile held in memory, load the settings, set m_bABS to 1 and the other two switches to 0, save, and load into a second object. All three values must come back, and all of them differ from their defaults, so a missing write cannot go unnoticed. A second case should load an empty profile and check the ten defaults, which guards against a slip in the table. Storing 2 under ABS and finding 2 after a load and a save would pin down that the number is not normalised.

@@ -11,19 +11,31 @@
 
 #include <memory>
 
+// The integer switches and their profile entries. Load and Save both walk this table, so every
+// switch in it that is read is also written back.
+static constexpr struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    int32_t def; // taken when the profile lacks the entry
+    int32_t CProgramSettings::*field;
+} kIntSwitches[] = {
+    {L"DIRECTORIES", L"AUTOUPDATE_PROJPATH", 1, &CProgramSettings::m_bAutoUpdateProjPath},
+    {L"DIRECTORIES", L"AUTOUPDATE_ANIMPATH", 1, &CProgramSettings::m_bAutoUpdateAnimPath},
+    {L"DIRECTORIES", L"AUTOUPDATE_BMPPATH", 1, &CProgramSettings::m_bAutoUpdateBmpPath},
+    {L"DIRECTORIES", L"AUTOUPDATE_DXFPATH", 1, &CProgramSettings::m_bAutoUpdateDxfPath},
+    {L"DXFIMPORT", L"EXPLODEBLOCKS", 0, &CProgramSettings::m_bExplodeBlocks},
+    {L"DXFIMPORT", L"READUNREFERENCEDBLOCKS", 0, &CProgramSettings::m_bReadUnreferencedBlocks},
+    {L"DXFEXPORT", L"WRITEUNREFERENCEDBLOCKS", 0, &CProgramSettings::m_bWriteUnreferencedBlocks},
+    {L"PARAMETERS", L"BACKWARDSSIMKINEMATIC", 1, &CProgramSettings::m_bBackwardSimKinematic},
+    {L"PARAMETERS", L"ABS", 0, &CProgramSettings::m_bABS},
+    {L"PARAMETERS", L"AUTGENVEHOUTLINE", 1, &CProgramSettings::m_bAutGenVehOutline},
+};
+
 void CProgramSettings::Load()
 {
     const fw::Profile& p = fw::AppProfile();
-    m_bAutoUpdateProjPath = p.GetInt(L"DIRECTORIES", L"AUTOUPDATE_PROJPATH", 1);
-    m_bAutoUpdateAnimPath = p.GetInt(L"DIRECTORIES", L"AUTOUPDATE_ANIMPATH", 1);
-    m_bAutoUpdateBmpPath = p.GetInt(L"DIRECTORIES", L"AUTOUPDATE_BMPPATH", 1);
-    m_bAutoUpdateDxfPath = p.GetInt(L"DIRECTORIES", L"AUTOUPDATE_DXFPATH", 1);
-    m_bExplodeBlocks = p.GetInt(L"DXFIMPORT", L"EXPLODEBLOCKS", 0);
-    m_bReadUnreferencedBlocks = p.GetInt(L"DXFIMPORT", L"READUNREFERENCEDBLOCKS", 0);
-    m_bWriteUnreferencedBlocks = p.GetInt(L"DXFEXPORT", L"WRITEUNREFERENCEDBLOCKS", 0);
-    m_bBackwardSimKinematic = p.GetInt(L"PARAMETERS", L"BACKWARDSSIMKINEMATIC", 1);
-    m_bABS = p.GetInt(L"PARAMETERS", L"ABS", 0);
-    m_bAutGenVehOutline = p.GetInt(L"PARAMETERS", L"AUTGENVEHOUTLINE", 1);
+    for (const auto& s : kIntSwitches)
+        this->*s.field = p.GetInt(s.section, s.key, s.def);
     // The comparison reduces the number to true or false. The integer fields above keep it as
     // read, so a stored 2 stays 2 and is saved as 2.
     m_bSaveBmpInPro = p.GetInt(L"PARAMETERS", L"SAVEBMPINPRO", 0) != 0;
@@ -34,13 +46,8 @@
 {
     fw::Profile& p = fw::AppProfile();
     p.WriteString(L"DIRECTORIES", L"TESKER", g_strVehicleDBDir);
-    p.WriteInt(L"DIRECTORIES", L"AUTOUPDATE_PROJPATH", m_bAutoUpdateProjPath);
-    p.WriteInt(L"DIRECTORIES", L"AUTOUPDATE_ANIMPATH", m_bAutoUpdateAnimPath);
-    p.WriteInt(L"DIRECTORIES", L"AUTOUPDATE_BMPPATH", m_bAutoUpdateBmpPath);
-    p.WriteInt(L"DIRECTORIES", L"AUTOUPDATE_DXFPATH", m_bAutoUpdateDxfPath);
-    p.WriteInt(L"DXFIMPORT", L"EXPLODEBLOCKS", m_bExplodeBlocks);
-    p.WriteInt(L"DXFIMPORT", L"READUNREFERENCEDBLOCKS", m_bReadUnreferencedBlocks);
-    p.WriteInt(L"DXFEXPORT", L"WRITEUNREFERENCEDBLOCKS", m_bWriteUnreferencedBlocks);
+    for (const auto& s : kIntSwitches)
+        p.WriteInt(s.section, s.key, this->*s.field);
     p.WriteInt(L"PARAMETERS", L"SAVEBMPINPRO", m_bSaveBmpInPro ? 1 : 0);
     p.WriteInt(L"PARAMETERS", L"SAVEDXOBJECTS", m_bSaveDXObjects ? 1 : 0);
 }
